The library's message table is only checked when someone looks a message up. If two rows are given the same id, one text is silently dropped. If a row for one of the picture device's failure codes 0 to 4 goes missing, the user gets whatever the host has under that id, or an empty message. Make the build fail when ids are repeated or out of ascending order, or when one of those five codes has no text. The table should also stop copying its texts into heap containers at first use. Existing ids, texts and lookup results must stay the same.

Strings() builds a function-local static ui::StringTable from a braced list of id and text pairs. That class stores its entries in a std::map from UINT to std::wstring, so the first call copies the literals into strings and map nodes. The cost is small, but the container also hides mistakes. A std::map built from a list that contains the same key twice keeps one entry and discards the other without any complaint. A maintainer who pastes a row and forgets to change its id gets a clean build and loses a message.

The second weak spot is the group of picture failures that starts at IDS_IMAGE_UNKNOWN_ERROR. The image exception code computes its id as IDS_IMAGE_UNKNOWN_ERROR + m_nCode for codes up to 4, so it does not name the individual constants. If one of those rows disappears, nothing at the point of use fails to compile. The lookup then goes on to the other registered tables, and it ends with an empty text when none of them has the id. Both mistakes are decidable from the constants alone, so the compiler can catch them.

I therefore keep the rows where they are and change what holds them: a static constexpr array of LibraryString, each with a UINT and a std::wstring_view onto the literal. Two static_asserts follow the array. IdsAscend requires each id to be greater than the one before it, which rejects duplicates and also justifies a binary search. CoversImageErrors looks for the five ids from IDS_IMAGE_UNKNOWN_ERROR upwards. RegisterStrings accepts any ui::StringSource, so a small LibraryStringTable that implements Find over a span is enough, and Strings() can return the base class reference.

The alternative is to make ui::StringTable itself reject duplicates. I decide against it because that class is shared with tests, which may fill it as they like, and its Set deliberately overwrites an existing entry. It could also only report a duplicate at run time. A uniqueness check that ignores order would avoid imposing an order on the rows, but it would need either a quadratic comparison or a sorted copy. The ids in the enum already ascend, so asking the rows to follow the same order is a light rule, and it makes a misplaced row easy to spot.

Take id 131 as an example. Today the map holds it and gives "An unknown error has occured."; with the array, lower_bound stops at the row with id 131 and Find copies out the same text, including its spelling, which I leave alone. For id 130, which has no row, the map has no entry today. In the array, lower_bound stops at 131, the ids differ, and Find returns false, so the search still moves on to the host's strings. Now suppose a second row used IDS_IMAGE_LOAD_ERROR, which is 132. Today that compiles and one of the two texts vanishes; with the array, IdsAscend is false and the build stops.

The upper end needs care. An id above IDS_INVALID_TIME, which is 13389, makes lower_bound return the end iterator, so Find has to test for the end before it reads the row's id. On a miss it leaves the output text untouched and only reports false, which is all that the StringSource contract asks for. Lifetimes are safe as well: the array and the table object are both static, and the views refer to string literals, so the address passed to registration stays valid for later lookups.

No caller has to change, because LoadResString and GenerateCopyright still go through the same handle. The existing checks on id 129, on the host-only id 5000 and on the unknown id 5001 already cover a hit, the fallback and a complete miss. A further test could ask for 131 to 135 and for 13389, which pins the computed picture ids and the last row. The rejected tables need no run-time test, since the static_asserts are evaluated on each compilation of the table.

@@ -1,17 +1,57 @@
 // The library's string table and the string helpers over it.
 #include "core/devices/library_strings.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/devices/library_resources.h"
 #include "platform/ui/string_table.h"
 
 namespace {
 
+// A message id and its text. The text refers to a literal, so it stays valid for the whole run.
+struct LibraryString {
+  UINT id;
+  std::wstring_view text;
+};
+
+// Whether each id is greater than the one before, which rules out duplicates and allows a binary search.
+constexpr bool IdsAscend(std::span<const LibraryString> entries) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &LibraryString::id) == entries.end();
+}
+
+// Whether the picture device's codes 0 to 4 each have a text; their ids are computed from the code.
+constexpr bool CoversImageErrors(std::span<const LibraryString> entries) {
+  for (UINT code = 0; code <= 4; ++code) {
+    if (std::ranges::find(entries, IDS_IMAGE_UNKNOWN_ERROR + code, &LibraryString::id) == entries.end()) return false;
+  }
+  return true;
+}
+
+// Finds strings in an array with ascending ids, which it refers to and does not copy.
+class LibraryStringTable : public ui::StringSource {
+ public:
+  explicit LibraryStringTable(std::span<const LibraryString> entries) : m_Entries(entries) {}
+  bool Find(UINT id, std::wstring& text) const override {
+    const auto entry = std::ranges::lower_bound(m_Entries, id, {}, &LibraryString::id);
+    if (entry == m_Entries.end() || entry->id != id) return false;
+    text = entry->text;
+    return true;
+  }
+
+ private:
+  std::span<const LibraryString> m_Entries;
+};
+
 // Serves the library's message texts by id under a handle made in this process. LoadResString and
 // GenerateCopyright both get that handle from LibraryModule, whose first call registers the text
 // table and the resource table, so callers need no set-up step. Both tables are function-local
 // statics because registration passes their addresses, which must stay valid for later lookups.
-const ui::StringTable& Strings() {
-  static const ui::StringTable strings = {
+const ui::StringSource& Strings() {
+  static constexpr LibraryString kEntries[] = {
       {IDS_END_DATE_BEFORE_START, L"End Date cannot be before Start Date."},
       {IDS_IMAGE_UNKNOWN_ERROR, L"An unknown error has occured."},
       {IDS_IMAGE_LOAD_ERROR, L"There was an error loading the file."},
@@ -33,6 +73,9 @@
        L"End Time cannot be before Start Time when the End Date and Start Date are the same."},
       {IDS_INVALID_TIME, L"You must enter a valid time. Example 7:23 pm or 19:23"},
   };
+  static_assert(IdsAscend(kEntries), "string ids must be unique and in ascending order");
+  static_assert(CoversImageErrors(kEntries), "a picture device failure code has no text");
+  static const LibraryStringTable strings(kEntries);
   return strings;
 }
 
